In the child run that writes from several threads at once, the four writer threads repeat the same wait and the same numbered loop, differing only in name and output call. State that shared shape once, so the writers cannot drift apart; the output must stay the same.

Each of the four threads calls `together()`, then loops `i` from 0 up to `n` and writes `line(who, i)`. Only two things vary: the name given to `line` and the call that takes the text, which is `Output().Write`, `std::fputs` on `stdout`, or `std::cout`. Because the scaffold is written out four times, a later change to the wait or the loop has to be made four times. A writer that missed its `together()` would leave `waiting` above zero, and the other three would spin there until the child's timeout kills it.

I put the scaffold in a local lambda, `start`, which takes the name and a callable and appends the thread to `threads`. The two kit writers share one callable, `writeKit`, because they differ only in name. I prefer this to a loop over a table of names and function pointers: with four writers, four calls to `start` read more directly and need no extra type. `line` and `together` stay as they are.

Lifetimes need care. `who` and `write` are parameters of `start` and are gone once it returns, so the thread's lambda must capture them by copy. The other names it uses, `together`, `line` and `n`, are locals of the test body and can stay captured by reference, since every thread is joined before the body ends. Each callable receives the finished text as a `const std::string&`, so a line still reaches its writer in a single call, and the threads start in the same order as before.

With `n` equal to 2, the `fputs` thread now passes "~ fputs 0\n" and then "~ fputs 1\n" to `std::fputs`. Through `start("fputs", ...)` it passes the same two strings in the same order, after the same `together()`. The result is therefore unchanged, and no new case is needed: what has to stay pinned is that each writer's lines arrive whole, in order and complete, and that `StdoutFailure()` is 0 after the joins.

@@ -206,22 +206,17 @@
     };
     auto line = [](const char* who, int i) { return "~ " + std::string(who) + " " + std::to_string(i) + "\n"; };
     std::vector<std::thread> threads;
-    threads.emplace_back([&] {
-        together();
-        for (int i = 0; i < n; ++i) Output().Write(line("kit-a", i));
-    });
-    threads.emplace_back([&] {
-        together();
-        for (int i = 0; i < n; ++i) Output().Write(line("kit-b", i));
-    });
-    threads.emplace_back([&] {
-        together();
-        for (int i = 0; i < n; ++i) std::fputs(line("fputs", i).c_str(), stdout);
-    });
-    threads.emplace_back([&] {
-        together();
-        for (int i = 0; i < n; ++i) std::cout << line("cout", i);
-    });
+    auto start = [&](const char* who, auto write) {
+        threads.emplace_back([&, who, write] {
+            together();
+            for (int i = 0; i < n; ++i) write(line(who, i));
+        });
+    };
+    auto writeKit = [](const std::string& text) { Output().Write(text); };
+    start("kit-a", writeKit);
+    start("kit-b", writeKit);
+    start("fputs", [](const std::string& text) { std::fputs(text.c_str(), stdout); });
+    start("cout", [](const std::string& text) { std::cout << text; });
     for (auto& t : threads) t.join();
     ASSERT_EQ(StdoutFailure(), 0);
 }
